ComputeRunStatistics builds V^T P V, the redundancy sum and the search for the largest |w| in one nested loop, and SideEllipses spells out the covariance of a coordinate difference in the middle of collecting its rows. A reader who wants to check one formula has to untangle it from the others. Rework both functions so that each of these calculations stands on its own and the two functions read as a short sequence of steps. This is a restructuring only: the public interface, the numbers (to the last bit), the choice among equal |w| and the order of the rows must stay as they are.

The loop over s.vectors in ComputeRunStatistics does three unrelated jobs. It asks VectorWeight for the weight of a vector and adds the terms of V^T P V, it adds the redundancy numbers, and it keeps track of the largest |w|. The first job has its own pair of loops over c and e, and the other two share a second loop over c. Only the index i and the reference t connect them.

That interleaving is the cause of the awkwardness. To check the quadratic form I have to skip the search, and to check the tie rule of the search I have to skip the weights. The index i exists only for the search, because VectorWeight is reached through t.vector. The two positions mean different things: one counts accepted vectors, the other counts positions in run.vectors. Keeping them side by side in one body invites mixing them up.

SideEllipses has the same problem on a smaller scale. Between looking up the two ends and pushing the row it fetches four blocks and combines them element by element. The combination is a self-contained formula, the covariance of the difference between two points, and it deserves a name and a stated sign convention.

My plan is to give each calculation a local function in an unnamed namespace: WeightedSquareSum for V^T P V, RedundancySum for the r values, FindLargest for the search and DifferenceCovariance for the side. ComputeRunStatistics then keeps the choice of covariance and calls the steps one after another. Nothing has to be declared outside this source, so the workbook adapter and the tests that call the public functions compile as before.

The main risk in such a split is rounding. The obvious helper would return v^T P v for a single vector and let the caller add those results. That groups the additions differently. If the three terms of a vector are 1 each and the running sum is already 1e16, adding them one at a time leaves 1e16, because each 1 is lost to rounding, whereas adding their sum of 3 moves the total to about 1e16 + 4. Real sums are far smaller, but the last bits can differ for the same reason.

So WeightedSquareSum takes the whole list of tests and keeps one running sum across all of them, adding t.v[c] * pv directly, component by component and in the order of the list. That is the same sequence of additions as today. RedundancySum likewise runs over all vectors with one accumulator, in the same order as s.redundancySum grows now. I also want a comment on the quadratic form that says why the terms are not grouped by vector, since a later tidy-up could easily do that.

A worked example for the quadratic form: take one accepted vector with residuals 0.002, 0 and -0.001 m and a diagonal weight of 1e6 on each component. The present code forms pv as 2000, 0 and -1000 and adds 4, 0 and 1, which gives 5. WeightedSquareSum forms the same three products and adds them in the same order, so it also returns 5, up to the same rounding. GlobalVarianceTest therefore receives the same argument.

A vector for which VectorWeight returns false adds nothing to V^T P V today, yet its redundancy numbers and its w still count in the second loop. That distinction has to survive. In WeightedSquareSum the false case becomes a continue, which is safe there because the loop has no other job. Had I put that continue in the present combined loop, it would have dropped the vector from the redundancy sum and the search as well. This is another argument for separate functions.

For the search I keep the condition exactly as it stands: the component must be testable, and either nothing has been stored yet or |w| is strictly greater than the stored value. Suppose the first vector has w of 2.0, -2.5 and 1.0 and the second has 2.5, 0.3 and 0.1, all testable. Today 2.0 is taken first, -2.5 replaces it, and the 2.5 of the second vector does not, so largest is 0, largestComponent is 1 and largestAbsW is 2.5. FindLargest goes through the same comparisons and ends with the same three values.

FindLargest writes into the RunStatistics it is given instead of returning a struct of its own. The three result fields already live there, and the index it stores refers to s.vectors of that same object, so one argument carries both. It relies on largest being empty at the start, which holds because s is freshly made in ComputeRunStatistics. In the branch that marks all components as not testable, the search finds nothing and largest stays empty, as it does now.

One consequence is that the list of tests is walked three times instead of once. These passes do only a handful of additions and comparisons per vector, while the weight is still computed once per vector. I expect the cost to be negligible next to the residual tests themselves, so I accept it for the clearer structure.

The failure path also keeps its place. GlobalVarianceTest is still the last step, after the sums and the search, so a run with fewer than one degree of freedom still raises its error from there and no RunStatistics is returned. VectorWeight calls now come after the search instead of alternating with it. That probably makes no difference, since the function reports a singular covariance through its return value.

In DifferenceCovariance I fetch the blocks in the order ff, tt, tf, ft and evaluate tt - tf - ft + ff from left to right, as today. With variances of 4 at both ends and cross terms of 3, an element is 4 - 3 - 3 + 4 = 2 before and after. Block(f, t) is the transpose of Block(t, f), so one fetch could be spared, but a propagated block need not agree with the transposed one to the last bit. I leave that saving out, because identical numbers are the condition of this work.

The existing tests of ComputeRunStatistics and SideEllipses should pass untouched, and they are the first check. If I were to pin down more, I would use two vectors with equal |w| and expect the first, a singular vector covariance that adds nothing to vtpv, and a side with correlated ends whose ellipse is compared with the 4 - 3 - 3 + 4 calculation. Each can go through the public functions, so the local helpers need no exposure for testing.

@@ -2,7 +2,8 @@
  * Tests a finished run and derives error ellipses. ComputeRunStatistics takes the residual tests
  * from TestResiduals, sums V^T P V over them, finds the largest |w| and hands the sum to
  * GlobalVarianceTest. The ellipse functions work separately, from a plane covariance whose blocks
- * must follow the order of the point list.
+ * must follow the order of the point list. The sums, the search and the covariance of a side each
+ * have a local function; the exported ones put the steps together.
  */
 #include "statistics/statistics.h"
 
@@ -57,6 +58,51 @@
   return ends;
 }
 
+// V^T P V over the tested vectors; one whose covariance is singular has no weight and adds
+// nothing. The terms go one by one into a single sum, not grouped by vector: grouping them would
+// round differently.
+double WeightedSquareSum(const std::vector<tvectordata>& vectors,
+                         const std::vector<ResidualTest>& tests) {
+  double vtpv = 0;
+  for (const ResidualTest& t : tests) {
+    Matrix33 p;
+    if (!VectorWeight(vectors[t.vector], p)) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      double pv = 0;
+      for (std::size_t e = 0; e < 3; ++e) pv += p.m[c][e] * t.v[e];
+      vtpv += t.v[c] * pv;
+    }
+  }
+  return vtpv;
+}
+
+// The redundancy numbers of all components of the tested vectors, added up.
+double RedundancySum(const std::vector<ResidualTest>& tests) {
+  double sum = 0;
+  for (const ResidualTest& t : tests) {
+    for (const double r : t.r) sum += r;
+  }
+  return sum;
+}
+
+// Finds the largest |w| among the testable components of s.vectors and stores it in s, whose
+// `largest` must be empty before; it stays empty when no component is testable.
+void FindLargest(RunStatistics& s) {
+  for (std::size_t i = 0; i < s.vectors.size(); ++i) {
+    const ResidualTest& t = s.vectors[i];
+    for (int c = 0; c < 3; ++c) {
+      const auto cc = static_cast<std::size_t>(c);
+      // Strictly greater, so the first of equals stays. The index stored is into s.vectors, not
+      // run.vectors.
+      if (t.testable[cc] && (!s.largest || std::fabs(t.w[cc]) > s.largestAbsW)) {
+        s.largest = i;
+        s.largestComponent = c;
+        s.largestAbsW = std::fabs(t.w[cc]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RunStatistics ComputeRunStatistics(const AdjustmentResult& run, double criticalValue) {
@@ -76,30 +122,9 @@
     for (ResidualTest& t : s.vectors)
       t = ResidualTest{t.vector, t.v, {}, {}, {false, false, false}};
   }
-  double vtpv = 0;
-  for (std::size_t i = 0; i < s.vectors.size(); ++i) {
-    const ResidualTest& t = s.vectors[i];
-    Matrix33 p;
-    if (VectorWeight(run.vectors[t.vector], p)) {
-      for (int c = 0; c < 3; ++c) {
-        double pv = 0;
-        for (int e = 0; e < 3; ++e) pv += p.m[c][e] * t.v[static_cast<std::size_t>(e)];
-        vtpv += t.v[static_cast<std::size_t>(c)] * pv;
-      }
-    }
-    for (int c = 0; c < 3; ++c) {
-      const auto cc = static_cast<std::size_t>(c);
-      s.redundancySum += t.r[cc];
-      // Strictly greater, so the first of equals stays. The index stored is into s.vectors, not
-      // run.vectors.
-      if (t.testable[cc] && (!s.largest || std::fabs(t.w[cc]) > s.largestAbsW)) {
-        s.largest = i;
-        s.largestComponent = c;
-        s.largestAbsW = std::fabs(t.w[cc]);
-      }
-    }
-  }
-  s.global = GlobalVarianceTest(vtpv, run.degreesOfFreedom);
+  s.redundancySum = RedundancySum(s.vectors);
+  FindLargest(s);
+  s.global = GlobalVarianceTest(WeightedSquareSum(run.vectors, s.vectors), run.degreesOfFreedom);
   return s;
 }
 
@@ -123,6 +148,24 @@
   return rows;
 }
 
+namespace {
+
+// The covariance of the coordinates of point t minus those of point f:
+// B_tt - B_tf - B_ft + B_ff.
+Matrix22 DifferenceCovariance(const PlaneCovariance& covariance, std::size_t f, std::size_t t) {
+  const Matrix22 ff = covariance.Block(f, f), tt = covariance.Block(t, t),
+                 tf = covariance.Block(t, f), ft = covariance.Block(f, t);
+  Matrix22 d;
+  for (int r = 0; r < 2; ++r) {
+    // Correlation between the ends shrinks the result: variances of 4 and 4 with cross terms of
+    // 3 leave 4 - 3 - 3 + 4 = 2.
+    for (int c = 0; c < 2; ++c) d.m[r][c] = tt.m[r][c] - tf.m[r][c] - ft.m[r][c] + ff.m[r][c];
+  }
+  return d;
+}
+
+}  // namespace
+
 std::vector<EllipseRow> SideEllipses(const std::string& system,
                                      const std::vector<std::string>& pointList,
                                      const SideList& sides, const PlaneCovariance& covariance) {
@@ -137,15 +180,8 @@
     if (!seen.insert(std::to_string(a.size()) + ':' + a + b).second) continue;
     const auto f = static_cast<std::size_t>(index.Find(from));
     const auto t = static_cast<std::size_t>(index.Find(to));
-    const Matrix22 ff = covariance.Block(f, f), tt = covariance.Block(t, t),
-                   tf = covariance.Block(t, f), ft = covariance.Block(f, t);
-    Matrix22 d;
-    for (int r = 0; r < 2; ++r) {
-      // Correlation between the ends shrinks the result: variances of 4 and 4 with cross terms of
-      // 3 leave 4 - 3 - 3 + 4 = 2.
-      for (int c = 0; c < 2; ++c) d.m[r][c] = tt.m[r][c] - tf.m[r][c] - ft.m[r][c] + ff.m[r][c];
-    }
-    rows.push_back({system, EllipseKind::Side, from, to, ErrorEllipseOf(d)});
+    rows.push_back({system, EllipseKind::Side, from, to,
+                    ErrorEllipseOf(DifferenceCovariance(covariance, f, t))});
   }
   return rows;
 }
